The fake driver accepts a WAITFOR DELAY batch for exactly one minute, so tests can only check query time-outs against that one limit. It should accept any valid 'hh:mm:ss' delay and let it succeed or time out by its own length, still without waiting.

SQLExecDirectW compares the batch with the literal "WAITFOR DELAY '00:01:00'" and then checks s->timeout against a fixed 60. Any other delay fails the comparison and goes to answer, whose fallback is error 102 with state 42000. A test that wants a time-out of 2 to pass for a short batch, or one of 90 to expire, therefore gets a syntax error that says nothing about time-outs.

I want the length of the delay to come from the batch itself. Adding more literals beside the existing one would need a matching number for each, and the two could drift apart. A helper that returns the seconds as an optional fits better: a value means the batch is a delay, and nullopt sends it on to answer as before. It belongs in the anonymous namespace, since the driver manager has no use for it. Nothing needs to sleep, because comparing the time-out with the delay already decides the outcome.

The match stays strict, so that an unexpected statement still shows up as a failure. The text must have the exact length and punctuation of the form, with digits in the three fields. Hours above 23 and minutes or seconds above 59 are refused, so '00:75:00' still ends in error 102. A delay of '00:00:00' always succeeds, because no positive time-out is below zero seconds. A time-out of 0 keeps its meaning of no limit.

With "WAITFOR DELAY '00:00:05'" and a time-out of 2, the present code gives error 102, and the new code gives HYT00. With a time-out of 5 the same batch returns SQL_SUCCESS, because the comparison is strict. For '00:01:00' the delay works out to 60, so a time-out of 30 still expires and 60 still succeeds. A test should pin down both sides of the limit for a delay other than a minute, as well as one malformed delay that is still refused.

@@ -150,6 +150,21 @@
   return {diag(serverError(102, 15, "42000", "The fake server understands no '" + sql.substr(0, 20) + "'."))};
 }
 
+//! The seconds that a batch of the form WAITFOR DELAY 'hh:mm:ss' takes, nullopt for any other batch.
+std::optional<SQLULEN> delayOf(const std::string& sql) {
+  const std::string form = "WAITFOR DELAY '00:00:00'";
+  if (sql.size() != form.size()) return std::nullopt;
+  // A zero in the form stands for any digit; the other characters must match exactly.
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (form[i] == '0' ? (sql[i] < '0' || sql[i] > '9') : sql[i] != form[i]) return std::nullopt;
+  const std::size_t start = form.find('0');
+  const SQLULEN hours = std::stoul(sql.substr(start, 2));
+  const SQLULEN minutes = std::stoul(sql.substr(start + 3, 2));
+  const SQLULEN seconds = std::stoul(sql.substr(start + 6, 2));
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
 //! The return code of the current result, its diagnostics put on the statement.
 SQLRETURN present(Stmt& s) {
   // Diagnostics belong to one result only, so those of the previous result go before the current
@@ -328,13 +343,13 @@
 
 EXPORT SQLRETURN SQLExecDirectW(SQLHSTMT h, SQLWCHAR* sql, SQLINTEGER length) {
   auto* s = static_cast<Stmt*>(h);
-  // A batch that takes a minute, which a time-out below that cuts short (without any waiting here).
-  if (narrow(sql, length) == "WAITFOR DELAY '00:01:00'") {
+  // A batch that only takes time, which a time-out below its delay cuts short (without any waiting here).
+  if (const auto delay = delayOf(narrow(sql, length))) {
     s->results.clear();
     s->diags.clear();
-    // Zero means no limit, as ODBC defines it. A time-out of 30 gives HYT00 at once, while 60 or
-    // more lets the batch succeed.
-    if (s->timeout > 0 && s->timeout < 60) {
+    // Zero means no limit, as ODBC defines it. For a delay of a minute, a time-out of 30 gives
+    // HYT00 at once, while 60 or more lets the batch succeed.
+    if (s->timeout > 0 && s->timeout < *delay) {
       s->diags.push_back(Diag{"HYT00", 0, "[FakeTDS]Query timeout expired", 0});
       return SQL_ERROR;
     }
